The code that turns text attributes into paragraph styles and measures glyph ink is hard to follow. `textStyleOf` has decoration limits written as bare numbers, with nothing tying them to the paragraph library's own decoration values. `measureInk` buries the per-glyph arithmetic inside a run visitor, and the fallback font size and the ink margin are unnamed literals. Please restructure these parts so that each rule stands on its own and the decoration limits follow the library's enumerators. This is purely internal: styles, measurements and the functions callers use must stay exactly as they are.

Two functions carry the rules I am concerned with. `textStyleOf` sets colour and font size, and later has a nested block that validates and applies the decoration. `measureInk` walks the runs of the first line with a visitor and, inside that visitor, loops over the glyphs to raise the ascent and descent and to fix the left shift. The results look right to me. The trouble is that the rules can only be read by working through the surrounding control flow.

The decoration block is the clearest case. It accepts a decoration when it is between 1 and 7, and a decoration style when it is between 1 and 4. Those limits come from the paragraph library: `kUnderline`, `kOverline` and `kLineThrough` are the bits 1, 2 and 4, so 7 is all of them together, and `kWavy` is the last style, with the value 4. Nothing in the block says so. A reader has to look the enumerators up to learn that 7 is not arbitrary, and the one-letter locals `d` and `s` do not help.

I want to move that block into a helper in the anonymous namespace, `applyDecoration`, and express both limits through the enumerators. The upper limit for lines becomes the three line bits combined, and the style range runs from `kSolid` to `kWavy`. The present check starts at 1 and lets 0 fall through to `kSolid`. Starting at `kSolid`, which is 0, yields the same style for 0 and reads as the whole valid range.

One detail must survive the move. The block is entered whenever `decoration` is not 0, even if the value turns out to be unknown. With `decoration` 8 and `decorationStyle` 9, the present lines set no decoration and a solid style, and they still apply the thickness multiplier and, if there is one, the decoration colour. The helper therefore returns early only for 0, and handles 8 and 9 the same way. Returning early for unknown values would look tidier, but it would leave different colour or thickness values in the style, and styles can be compared on those. A valid input such as `decoration` 3 with style 4 gives underline plus overline, wavy, both before and after. A negative decoration is not 0 either, so it still goes in and becomes `kNoDecoration`.

In `measureInk`, the visitor does two jobs: it steps through runs, reporting each width and passing over placeholders, and it applies the measuring rule to each glyph. I want the second job in its own helper, `raiseInk`, which takes a glyph's bounds, its y position and the `InkExtents` to update. The visitor then keeps the traversal and makes one call per glyph. I pass bounds rather than the whole run because the rule needs only the rectangle and the y value, and that keeps it free of fonts and glyph indices.

An example shows that the arithmetic carries over. Suppose the first glyph has a left bound of -2, a top of -10 and a bottom of 2, at y 0, and the extents start at zero. The present lines give an ascent of 11, a descent of about 2.2 and a left shift of 2. If a second glyph has a top of -5 and a bottom of 4, the ascent stays at 11, the descent rises to about 4.4 and the shift remains 2. The helper uses the same expressions in the same order, with the same float factor and the same conversion to double, so it produces the same numbers.

The left shift needs care because it depends on state that outlives one call. `leftShiftSet` lives in `InkExtents`, and the extents are meant to gather several paragraphs. The flag must therefore be tested on the object handed in, not on a glyph index or a local variable. `raiseInk` receives `ink` by reference and checks the flag there, so only the first glyph visited across all the gathered paragraphs decides the shift.

The two remaining literals are the font size 12, used when an attribute has no size, and the factor 1.1. I name them `kDefaultFontSize` and `kInkFactor` at the top of the anonymous namespace. The factor has to leave `measureInk` anyway, since the helper is now what uses it. I considered moving the typeface assignment into a helper as well, but it is a short sequence without numeric limits, and moving it would only add churn.

Callers are unaffected. Both `AttributeString.cpp` and `TextSpan.cpp` push the result of `textStyleOf` onto a builder and call `measureInk` after layout, and the two signatures do not change. The new helpers have internal linkage, so the header needs nothing. The comments about checking before the cast, about y growing downwards and about the first glyph move along with the code they explain.

Tests should pin behaviour rather than structure. For the style, that means decorations 0, 1, 7, 8 and -1 and styles 0, 4 and 5, with the colour and thickness also checked for an unknown decoration. For the ink, it is worth measuring two paragraphs into one `InkExtents` and checking that the extents only grow and that the shift comes from the first glyph of the first paragraph.

@@ -16,9 +16,44 @@
 
 namespace {
 
+// The font size of text whose attribute has no size of its own.
+constexpr float kDefaultFontSize = 12.0f;
+// The ink extents reach 10 % beyond the glyphs' own ink.
+constexpr float kInkFactor = 1.1f;
+
 // Alpha is always full: red 255, green 128, blue 0 gives 0xFFFF8000.
 uint32_t opaque(const TextColor& c) {
   return 0xFF000000u | uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue());
+}
+
+// Without a decoration the style stays unchanged. Values are checked before the cast: an unknown
+// decoration becomes none, an unknown style solid.
+void applyDecoration(const TextAttribute& attribute, gfx::para::TextStyle& style) {
+  using LineStyle = gfx::para::TextDecorationStyle;
+  constexpr int allLines = gfx::para::kUnderline | gfx::para::kOverline | gfx::para::kLineThrough;
+  const int lines = attribute.decoration;
+  if (lines == 0)
+    return;
+  style.setDecoration(lines > 0 && lines <= allLines ? gfx::para::TextDecoration(lines)
+                                                     : gfx::para::kNoDecoration);
+  const int lineStyle = attribute.decorationStyle;
+  const bool knownStyle = lineStyle >= int(LineStyle::kSolid) && lineStyle <= int(LineStyle::kWavy);
+  style.setDecorationStyle(knownStyle ? LineStyle(lineStyle) : LineStyle::kSolid);
+  if (attribute.hasDecorationColor)
+    style.setDecorationColor(opaque(attribute.decorationColor));
+  style.setDecorationThicknessMultiplier(attribute.decorationThicknessMultiplier);
+}
+
+// Takes one glyph into the extents: its bounds about its own origin, which lies at y.
+void raiseInk(const gfx::RectF& bounds, float y, InkExtents& ink) {
+  // y grows downwards, so a top of -10 at y 0 gives an ascent of 11 with the factor.
+  ink.ascent = std::max(ink.ascent, double(y - kInkFactor * bounds.top));
+  ink.descent = std::max(ink.descent, double(kInkFactor * bounds.bottom + y));
+  // Only the first glyph visited sets the shift: a left bound of -2 gives 2.
+  if (!ink.leftShiftSet) {
+    ink.leftShiftSet = true;
+    ink.leftShift = 0 - double(bounds.left);
+  }
 }
 
 }  // namespace
@@ -26,7 +61,7 @@
 gfx::para::TextStyle textStyleOf(const TextAttribute& attribute, const TypographySettings& typography) {
   gfx::para::TextStyle style;
   style.setColor(opaque(attribute.color));
-  style.setFontSize(attribute.size ? float(typography.pointSize(*attribute.size)) : 12.0f);
+  style.setFontSize(attribute.size ? float(typography.pointSize(*attribute.size)) : kDefaultFontSize);
   if (attribute.font && attribute.font->typeface()) {
     const auto& typeface = attribute.font->typeface();
     style.setFontFamilies({typeface->familyName()});
@@ -37,18 +72,7 @@
   // Ligatures are switched off so that letters such as f and i are not joined into one glyph.
   for (const char* feature : {"liga", "clig", "dlig", "hlig"})
     style.addFontFeature(feature, 0);
-  if (attribute.decoration != 0) {
-    const int d = attribute.decoration;
-    // Values are checked before the cast: an unknown decoration becomes none, an unknown style
-    // solid.
-    style.setDecoration(d >= 1 && d <= 7 ? gfx::para::TextDecoration(d) : gfx::para::kNoDecoration);
-    const int s = attribute.decorationStyle;
-    style.setDecorationStyle(s >= 1 && s <= 4 ? gfx::para::TextDecorationStyle(s)
-                                              : gfx::para::TextDecorationStyle::kSolid);
-    if (attribute.hasDecorationColor)
-      style.setDecorationColor(opaque(attribute.decorationColor));
-    style.setDecorationThicknessMultiplier(attribute.decorationThicknessMultiplier);
-  }
+  applyDecoration(attribute, style);
   return style;
 }
 
@@ -66,7 +90,6 @@
   const auto* impl = dynamic_cast<const gfx::para::ParagraphImpl*>(&paragraph);
   if (!impl || impl->lines().empty())
     return;
-  const float factor = 1.1f;
   impl->lines().front().iterateThroughVisualRuns(
       true, [&](const gfx::para::Run* run, float, gfx::para::TextRange, float* width) {
         if (width)
@@ -74,18 +97,8 @@
         if (run->isPlaceholder())
           return true;
         const gfx::Font& font = run->font();
-        for (size_t i = 0; i < run->size(); ++i) {
-          const gfx::RectF b = font.glyphBounds(run->glyphs()[i]);
-          const float y = run->posY(i);
-          // y grows downwards, so a top of -10 at y 0 gives an ascent of 11 with the factor.
-          ink.ascent = std::max(ink.ascent, double(y - factor * b.top));
-          ink.descent = std::max(ink.descent, double(factor * b.bottom + y));
-          // Only the first glyph visited sets the shift: a left bound of -2 gives 2.
-          if (!ink.leftShiftSet) {
-            ink.leftShiftSet = true;
-            ink.leftShift = 0 - double(b.left);
-          }
-        }
+        for (size_t i = 0; i < run->size(); ++i)
+          raiseInk(font.glyphBounds(run->glyphs()[i]), run->posY(i), ink);
         return true;
       });
 }
